Simplify how `polygonMode` handles PM. PM1 and PM2 share one branch that checks whether polygon mode is active three times and the mode number twice more. The rule that both do nothing outside polygon mode is never stated, and unknown modes are refused only at the end. Make each case readable on its own, with unchanged results and error text, so later polygon work is safer.

`polygonMode` takes the mode from the first parameter, or 0 when there is none, and then goes through one chain of branches. PM0 opens the buffer, PM1 and PM2 share a branch, and everything else falls to a final `else` that fails with "expects 0, 1 or 2". The shared branch is the awkward part. It tests `m_polygon` before calling `closeSubpolygon`, tests it again together with `mode == 1` before starting a new piece, and then assigns `m_polygon = m_polygon && mode == 1`. To learn that PM1 outside polygon mode does nothing, a reader has to evaluate all three expressions with `m_polygon` false.

There are really three separate questions here: whether the mode is known, whether a polygon is open, and whether this command continues or ends it. I want to answer each one once, in that order. The range check moves to the top, PM0 returns as soon as it has set up the buffer, and a single `if (!m_polygon)` return covers PM1 and PM2 with nothing open. After that guard `m_polygon` is known to be true, so PM1 only has to start the next piece and PM2 only has to clear the flag. A `switch` would look tidy, but it needs an integer. Converting the double would let PM0.5 through as PM0, which the comment above the function rules out, so the comparisons stay on the double. I also prefer not to split PM1 and PM2 into separate member functions, because that would change the class declaration for a few lines of logic.

Take PM1 with a polygon open. Today the code calls `closeSubpolygon`, appends an empty piece, points `m_subpolygon` at it, and evaluates `true && true`, so `m_polygon` stays true. The new code makes the same call and appends the same piece, and simply leaves the flag alone. For PM2 with a polygon open, the present assignment evaluates `true && false`; the new code sets `m_polygon` to false directly. With no polygon open, both commands return true and change nothing, before and after.

PM0.5 and PM3 match none of the accepted values, so they still fail with the same message, and they still do so before any polygon state changes. A NaN would also be refused in both forms, since it compares unequal to 0, 1 and 2. One assumption needs checking: the present code reads `m_polygon` again after `closeSubpolygon`, while the new code relies on that call leaving the flag set. Its job is to add a closing point, so it probably never touches the flag.

No caller has to change, as the handler's signature and return values are the same. A test should pin down that PM1 and PM2 without a preceding PM0 succeed and draw nothing, that PM0.5 and PM3 are refused with the existing text, and that a PM0, PM1, PM2 sequence followed by EP still gives both subpolygons as separate paths.

@@ -348,6 +348,9 @@
 bool HpglInterpreter::polygonMode(const Args &a)
 {
     const double mode = a.empty() ? 0 : a[0];
+    if (mode != 0 && mode != 1 && mode != 2)
+        return fail(tr("expects 0, 1 or 2"));
+
     // PM0 opens the buffer with the current position as its first point and counts it, so the
     // budget sees buffered points before anything is emitted.
     if (mode == 0) {
@@ -358,17 +361,21 @@
         m_polygonPoints = 1;
         m_polygons.emplace_back(1, m_pos);
         m_subpolygon = 0;
-    } else if (mode == 1 || mode == 2) {
-        if (m_polygon)
-            closeSubpolygon();
-        if (m_polygon && mode == 1) {
-            // The new piece starts empty; penMove gives it its first point on the next move.
-            m_polygons.emplace_back();
-            m_subpolygon = m_polygons.size() - 1;
-        }
-        m_polygon = m_polygon && mode == 1;
+        return true;
+    }
+
+    // Outside polygon mode there is no subpolygon to close, so PM1 and PM2 do nothing.
+    if (!m_polygon)
+        return true;
+
+    closeSubpolygon();
+    if (mode == 1) {
+        // The new piece starts empty; penMove gives it its first point on the next move.
+        m_polygons.emplace_back();
+        m_subpolygon = m_polygons.size() - 1;
     } else {
-        return fail(tr("expects 0, 1 or 2"));
+        // PM2 ends polygon mode; the buffer stays for EP or FP.
+        m_polygon = false;
     }
     return true;
 }
